The receive benchmarks time one recorder kind only, BrioNormal. They also never time the receive of a full ring into a database that holds no days as a case of its own, so a slowdown in another page format or in first-time storing goes unnoticed. Please measure a full-ring receive for the other four kinds as well, and a first receive on a fresh installation. Existing benchmark names must stay comparable. When a receive does not complete, the benchmark should stop there and say how the receive ended, including the untimed one that prepares the incremental case.

The whole-ring benchmark builds one image, always with `RecorderKind::BrioNormal` because `Recorder` sets that kind itself, and receives it repeatedly into the same database. The incremental benchmark goes through the same `Recorder`, so it is tied to the same kind. The numbers therefore describe one page format and one decoder path.

The kinds differ in ways that matter for cost. `KindInfo` separates the management block of AL from that of the BRIO kinds, gives the ZR and KT kinds a daily weight setting, and gives the METS kind 992-byte pages with a profile in bytes instead of nibbles. A change that makes METS decoding twice as slow would leave every present figure where it is.

The second gap is the state of the database. In `BM_ReceiveWholeRing` the first round meets an empty database, and each later round receives the same 240 days again. The reported average is dominated by rounds that find their days already stored. What a household sees the first time it connects a full recorder is hidden inside that average.

The third problem becomes more pressing once there are more cases. A receive that does not end in `Received` calls `SkipWithError("receive failed")`, but the loop carries on. With a range-based loop the library expects the benchmark to leave the loop itself; otherwise the remaining iterations still run. In the incremental benchmark the next round then calls `PauseTiming` on a state that is already in error, and the library's own checks may reject that. The same applies to the "ring full" branch, which goes on to build an image and call `ResumeTiming`.

I start with the kind as a parameter of `Recorder`. The number of pages has to follow the kind, because the literal 240 is only right for one ring size. `InfoOf(kind).ringJapanese` is the right source, since the options leave `english` at false. A small helper, `RingPages`, keeps that choice in one place. For BrioNormal it should give the 240 that the present code writes out, and that is worth confirming once against the kinds table.

The name `BM_ReceiveWholeRing` has to survive, because anyone comparing stored results matches on it. Registering all five kinds as captured cases of that function would turn it into a name with a suffix, and a comparison with older results would lose its partner. So the body moves to `BM_ReceiveWholeRingOf`, which takes the kind. `BM_ReceiveWholeRing` calls it with BrioNormal, and the other four kinds are registered through `BENCHMARK_CAPTURE`. BrioNormal is not registered a second time, since that would only spend time on the same measurement.

The "pages/s" counter must use the same page count as the image. Suppose a kind's ring holds 120 pages and the loop runs 10 rounds. The present formula, with its fixed 240, would count 2400 pages, twice what was received. With the ring size passed in, it counts 1200. For BrioNormal with a ring of 240, ten rounds give 2400 under both, so the existing figure keeps its meaning. This rate is also the figure to compare between kinds, because milliseconds per receive depend on the ring size.

For the first receive I considered deleting the stored days between rounds of the existing benchmark. That would need knowledge of which rows a receive writes, including the recorder's assignment and the user's bookkeeping, and any row I missed would quietly turn the case back into a repeated receive. A new `Installation` per round is simpler and surely empty of days. The library probably already calls a benchmark function several times while it looks for an iteration count, so building one installation after another in a process is nothing new here.

The lifetime of that installation needs care. Its destructor restores the working directory and the dialog interface, so the old one must be gone before the next one is made. A `std::optional` inside the loop lets me destroy it while the timing is paused, and then resume before the ending is checked. The image is built inside the paused part too, because `Recorder` reads its numbers from the loaded configuration and must run after the installation exists.

Each round of this case creates an encrypted database outside the timing. If the library chose the count from the measured time alone, the untimed setup could make the run long without the output showing why. I fix the count at 10, in the same way as the incremental benchmark fixes its own at 150. Ten rounds give a coarser average, but each round stores a full ring, so there is a good deal of work behind every sample.

For failures I want one check shared by the benchmarks. It returns true for `Received`; otherwise it reports the text from `ReceiveEndingName` and returns false, and the caller breaks or returns. Take a kind that the management stage turns down, so that the ending is `Refused`. Today the message would be "receive failed" and the loop would run on. With the check it reads "receive ended as" followed by the name of that ending, and the loop ends in that round. That tells a refused kind from a cancelled or failed receive, which is what someone adding a kind needs to know.

The incremental benchmark has one more silent spot. The receive that stores the first 30 days before the loop has its result ignored. If it failed, the first timed round would probably fetch 31 days instead of two, and could still end in `Received`, so the figure would be wrong without any complaint. Checking it and returning early closes that. I keep this benchmark on BrioNormal: its rounds receive only a little, so page decoding should matter far less than in a full ring, and 150 rounds from 30 days reach 180, which might not fit a smaller ring.

An image that cannot be built needs no separate handling. `MakeRecorderImage` gives an empty array on error, the reader then has nothing to serve, and the receive should not end in `Received`, so the shared check reports it. A user who could not be registered leaves an empty id, which counts as a cancelled selection and comes out in the same way. Both are better reported through the ending than guarded one by one.

There is no assertion to write in a benchmark beyond the ending, so what needs confirming is the output. The two existing names should appear unchanged, the four kinds and the first receive should appear beside them, and none of them should show an error. The METS case deserves a look of its own, since the chart settings file of this installation is empty and I expect, but have not confirmed, that receiving works without values from it.

@@ -1,14 +1,17 @@
 // A whole receive with the protocol's waits taken out: the system's own cost of reading,
-// decoding and storing a full ring of 240 pages, and of an incremental receive of the
-// day being recorded plus one new day.
+// decoding and storing a full ring of each recorder kind, of a first receive into a
+// database without days, and of an incremental receive of the day being recorded plus
+// one new day.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "device/device.h"
 #include "device/fake_reader.h"
+#include "device/recorder_kinds.h"
 #include "frame/frame.h"
 #include "receive/receive.h"
 #include "store/store.h"
@@ -87,11 +90,14 @@
   QString id_;
 };
 
-// The CPU number is fixed, so every image is the same recorder. The recorder numbers come from the
-// loaded configuration, so this must be called after Installation's constructor.
-RecorderImageOptions Recorder(int days, const QDate& lastDay) {
+// The images are those of Japanese recorders, so the Japanese ring size counts.
+int RingPages(RecorderKind kind) { return InfoOf(kind).ringJapanese; }
+
+// The CPU number is fixed, so every image of one kind is the same recorder. The recorder numbers
+// come from the loaded configuration, so this must be called after Installation's constructor.
+RecorderImageOptions Recorder(RecorderKind kind, int days, const QDate& lastDay) {
   RecorderImageOptions o;
-  o.kind = RecorderKind::BrioNormal;
+  o.kind = kind;
   o.days = days;
   o.lastDay = lastDay;
   o.cpuNo = QStringLiteral("B00001");
@@ -110,18 +116,69 @@
   return ReceiveWorkflow(s, answers).Run().ending;
 }
 
+// True when the days were stored. Otherwise the benchmark is marked as failed with the way the
+// receive ended, and the caller has to leave its loop: the library does not do that by itself.
+bool CheckReceived(benchmark::State& state, ReceiveEnding ending) {
+  if (ending == ReceiveEnding::Received) return true;
+  const QByteArray text = "receive ended as " + ReceiveEndingName(ending).toUtf8();
+  state.SkipWithError(text.constData());
+  return false;
+}
+
+// Each round counts the given pages, so this gives pages received per second. The rate can be
+// compared between kinds, whose rings may differ in size.
+void CountPages(benchmark::State& state, int pagesPerRound) {
+  state.counters["pages/s"] = benchmark::Counter(
+      static_cast<double>(pagesPerRound) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+void BM_ReceiveWholeRingOf(benchmark::State& state, RecorderKind kind) {
+  Installation inst("0");  // every receive fetches all the recorder holds
+  const int pages = RingPages(kind);
+  // The image is built once. Every round receives the same days into the same database, so all
+  // rounds but the first meet days that are already stored.
+  const QByteArray image = MakeRecorderImage(Recorder(kind, pages, QDate(2024, 6, 30)));
+  for (auto _ : state) {
+    if (!CheckReceived(state, Receive(inst, image))) break;
+  }
+  CountPages(state, pages);
+}
+BENCHMARK_CAPTURE(BM_ReceiveWholeRingOf, AL, RecorderKind::AL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveWholeRingOf, BRIO_METS, RecorderKind::BrioMets)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveWholeRingOf, BRIO_ZR, RecorderKind::BrioZr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveWholeRingOf, BRIO_KT, RecorderKind::BrioKt)
+    ->Unit(benchmark::kMillisecond);
+
+// The normal kind keeps a name of its own, so that its results stay comparable with earlier ones.
 void BM_ReceiveWholeRing(benchmark::State& state) {
-  Installation inst("0");  // every receive fetches all the recorder holds
-  // The image is built once. Every round receives the same 240 days into the same database.
-  const QByteArray image = MakeRecorderImage(Recorder(240, QDate(2024, 6, 30)));
+  BM_ReceiveWholeRingOf(state, RecorderKind::BrioNormal);
+}
+BENCHMARK(BM_ReceiveWholeRing)->Unit(benchmark::kMillisecond);
+
+// The first receive of a full recorder: every round has a new installation, whose database holds
+// the user but no days.
+void BM_ReceiveFirstRing(benchmark::State& state) {
+  const RecorderKind kind = RecorderKind::BrioNormal;
+  const int pages = RingPages(kind);
   for (auto _ : state) {
-    if (Receive(inst, image) != ReceiveEnding::Received) state.SkipWithError("receive failed");
-  }
-  // Each round counts 240 pages, so this gives pages received per second.
-  state.counters["pages/s"] = benchmark::Counter(240.0 * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReceiveWholeRing)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    std::optional<Installation> inst(std::in_place, "0");
+    const QByteArray image = MakeRecorderImage(Recorder(kind, pages, QDate(2024, 6, 30)));
+    state.ResumeTiming();
+    const ReceiveEnding ending = Receive(*inst, image);
+    // Closing the database and removing the folder is no part of the receive.
+    state.PauseTiming();
+    inst.reset();
+    state.ResumeTiming();
+    if (!CheckReceived(state, ending)) break;
+  }
+  CountPages(state, pages);
+}
+// Every round makes an encrypted database outside the timing, so a fixed count keeps the run short.
+BENCHMARK(BM_ReceiveFirstRing)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ReceiveTwoNewPages(benchmark::State& state) {
   Installation inst("1");
@@ -129,7 +186,8 @@
   QDate last(2024, 6, 30);
   // A first receive stores 30 days before the loop and is not timed. The rounds that follow each
   // carry one more day.
-  Receive(inst, MakeRecorderImage(Recorder(days, last)));
+  const QByteArray stored = MakeRecorderImage(Recorder(RecorderKind::BrioNormal, days, last));
+  if (!CheckReceived(state, Receive(inst, stored))) return;
   for (auto _ : state) {
     state.PauseTiming();
     // Each round adds one day and moves the last day forward. Building the image stays outside the
@@ -138,10 +196,13 @@
     last = last.addDays(1);
     // Rounds start at 31 days, and with 150 rounds the count reaches 180, so this guard does not
     // fire at the fixed count.
-    if (days > 240) state.SkipWithError("ring full");
-    const QByteArray image = MakeRecorderImage(Recorder(days, last));
+    if (days > RingPages(RecorderKind::BrioNormal)) {
+      state.SkipWithError("ring full");
+      break;
+    }
+    const QByteArray image = MakeRecorderImage(Recorder(RecorderKind::BrioNormal, days, last));
     state.ResumeTiming();
-    if (Receive(inst, image) != ReceiveEnding::Received) state.SkipWithError("receive failed");
+    if (!CheckReceived(state, Receive(inst, image))) break;
   }
 }
 // The fixed count keeps the day count inside the 240 pages of the ring.
